Several of the core tests would still pass if the behaviour they name were broken. The step to 1970 cannot show that the monotonic clock stays put, because that clock also stands at zero. The last-error test never has the second thread set a value. The assertion test ignores the reported expression and never tries a condition that holds. For refused steps, the requested instant, the monotonic clock, a too-late instant without the effective right, and a right that changes after the clock exists all go unchecked. Please make these tests catch such faults, keeping every existing check.

The clearest fault is in the simulated clock test that steps back to 1970. It reads `mono`, calls `clock.Set(layer::WallTime(0s))`, and expects `clock.Monotonic()` to equal `mono`. `SimulatedClock` value-initialises its monotonic time, and this test does not advance the clock before that reading, so `mono` is zero. The step also asks for zero. The check therefore compares zero with zero in exactly the situation it should guard against.

Suppose `Set` wrongly wrote its target's count into both clocks. Under the present lines `mono` is 0, the faulty `Set` writes 0, and the comparison holds. `Advance(1500ms)` then brings both clocks to 1500 ms, so the later checks on `Now()` and on the difference from `mono` hold as well. A test named for moving the wall clock only would accept a step that moves both.

Advancing the clock by 250 ms before taking the reading removes the coincidence. `mono` is then 250 ms, and the same faulty `Set` leaves 0, which the existing comparison rejects. The wall clock moves by the same 250 ms, from 123 ms past the second to 373 ms, and I check that too. An `ASSERT_NE` against a default `MonoTime` states the precondition, so the coincidence cannot quietly return.

I could step to another instant instead, but the return to 1970 is worth keeping: it is the lowest value the clock accepts, and the comment and the later 1500 ms expectation are built on it. Moving the monotonic clock first leaves both as they are. I also want to read `Now()` directly after the step. Today the wall time is checked only after `Advance`, so a failure there does not say which of the two calls went wrong.

The same question applies to `IsPerThread`: which fault would get past it? A plain shared variable is caught, because the new thread would read `0xdeadbeef`. However, the second thread only reads, so the final check on the first thread's value is never contested. Consider a version that keeps one shared value plus a per-thread flag saying whether that thread has set anything. The new thread reads 0, the first thread still reads `0xdeadbeef`, and the test passes although the storage is shared.

Having the second thread set `ERROR_ACCESS_DENIED` after its first read closes that hole. With the flag-based fault, the first thread would afterwards read 5 instead of `0xdeadbeef`. The thread should also read its own value back, which shows that its write took effect at all. I start both locals at `ERROR_GEN_FAILURE`, because `other` currently starts at 0, the very value it is expected to receive. The join still orders the writes to the locals before the checks, so no further synchronisation is needed.

The assertion test has a similar one-sidedness. It runs a single false condition and counts one failure, so an `ASSERT` that reported regardless of its condition would satisfy it. A true condition placed first, followed by a check that no failure is recorded, covers that side. The macro also passes the condition's text to the handler, and `FailedAssertion` keeps it in `expression`, so the test should expect `1 + 1 == 3` there. The true condition has to stand above the `__LINE__` calculation, since the false assertion must remain directly below it.

In the loop over refused and accepted steps, the number of recorded `Set` calls is checked, but not their content. A clock that recorded its old time instead of the requested instant would still report one call. `SetCalls` promises every step asked for, refused or not, so comparing the whole vector with one holding just `c.target` pins down both count and value. I prefer that to indexing behind an `ASSERT_EQ` on the size, because a failure there would leave the function and skip the remaining cases. The vector comparison is a reason to include `<vector>` directly.

The loop should also compare the monotonic clock before and after each step. No advance is needed here: the targets in the table are all nonzero, so a target copied into the monotonic clock would be visible. The table itself lacks a too-late instant combined with a missing effective right. The comment says the value is checked before the right, yet only the instant before 1970 exercises that order. With `late` and a right that is merely permitted, checking the right first would give `EPERM`, while the expected answer is `EINVAL`.

The last gap concerns when the right is read. The comment above the table says that it must be effective at the moment of the step, but each case fixes its capability state before the clock is constructed and never changes it. A clock that copied the right in its constructor would pass every case. Adding rows cannot expose this, because a row describes one state and one step, so it needs a test of its own.

That test creates the clock while the right is only permitted and expects `EPERM`. It raises the right and expects the same step to succeed, then lowers it and expects `EPERM` again. With a copied right, the second call would return `EPERM` instead of 0. Next it installs another state, with the right effective, in an inner scope. The step there must succeed, and once the scope ends the outer, lowered state must decide again. The recorded calls are then five instants, refused ones included, in the order they were asked for.

All of these expectations follow from the contracts of the simulated clock, the capability state and the assertion handler, so the program itself should need no change. What still has to be checked is that the simulated implementations follow those contracts, which they probably do. Every existing check stays or becomes stricter: the count of recorded calls, for instance, is now implied by the vector comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "layer/capabilities.h"
@@ -17,13 +18,20 @@
 using namespace std::chrono_literals;
 
 // The value is set before the second thread starts, so a shared variable would hand it 0xdeadbeef.
-// The new thread must read ERROR_SUCCESS instead, and the join orders its write to the local
-// before the check.
+// The new thread must read ERROR_SUCCESS instead. It then sets a value of its own, which must not
+// reach the first thread. The locals start at a value that neither read may give, and the join
+// orders the writes to them before the checks.
 TEST(LastError, IsPerThread) {
   SetLastError(0xdeadbeef);
-  DWORD other = 0;
-  std::thread([&] { other = GetLastError(); }).join();
+  DWORD other = ERROR_GEN_FAILURE;
+  DWORD otherAfterSet = ERROR_GEN_FAILURE;
+  std::thread([&] {
+    other = GetLastError();
+    SetLastError(ERROR_ACCESS_DENIED);
+    otherAfterSet = GetLastError();
+  }).join();
   EXPECT_EQ(other, ERROR_SUCCESS);
+  EXPECT_EQ(otherAfterSet, ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetLastError(), 0xdeadbeefu);
 }
 
@@ -38,12 +46,16 @@
 #ifndef NDEBUG
 TEST(Assert, DismissedAssertionNamesFileAndLineAndGoesOn) {
   testing_support::AssertCapture asserts;
+  // A condition that holds reports nothing.
+  ASSERT(1 + 1 == 2);
+  EXPECT_TRUE(asserts.Failures().empty());
   // The line number is worked out as the next line, so the assertion must stay directly below this
   // one.
   const int line = __LINE__ + 1;
   ASSERT(1 + 1 == 3);
   ASSERT_EQ(asserts.Failures().size(), 1u);
   EXPECT_EQ(asserts.Failures()[0].line, line);
+  EXPECT_EQ(asserts.Failures()[0].expression, "1 + 1 == 3");
   EXPECT_NE(asserts.Failures()[0].file.find("core_test.cpp"), std::string::npos);
 }
 #endif
@@ -66,15 +78,49 @@
   EXPECT_EQ(st.wSecond, 7);
   EXPECT_EQ(st.wMilliseconds, 123);
 
+  // The monotonic clock starts at zero, the same count as the step to 1970 below asks for. It is
+  // moved off zero first, or a Set that wrote its target into both clocks would go unseen.
+  clock.Advance(250ms);
+  EXPECT_EQ(clock.Now(), layer::WallTime(1'709'629'447s + 373ms));
+
   // Read before the step, so that going back to 1970 can be shown to leave it alone. Advance then
   // adds 1.5 s to both clocks: the wall clock goes from 0 to 1500 ms, and the monotonic one is
   // 1500 ms past this reading.
   const auto mono = clock.Monotonic();
+  ASSERT_NE(mono, layer::MonoTime{});
   EXPECT_EQ(clock.Set(layer::WallTime(0s)), 0);
+  EXPECT_EQ(clock.Now(), layer::WallTime(0s));
   EXPECT_EQ(clock.Monotonic(), mono);
   clock.Advance(1500ms);
   EXPECT_EQ(clock.Now(), layer::WallTime(1500ms));
   EXPECT_EQ(clock.Monotonic() - mono, 1500ms);
+}
+
+// The right is looked up at each step, in the state installed then. A clock that kept the right it
+// found when it was made would refuse the second step here.
+TEST(SimulatedClock, ReadsTheRightAtTheMomentOfTheStep) {
+  const layer::WallTime start(1'709'629'447s);
+  const layer::WallTime first(1'800'000'000s);
+  const layer::WallTime second = first + 1h;
+  testing_support::SimulatedCapabilities caps(/*permitted=*/true, /*effective=*/false);
+  layer::ScopedCapabilities installedCaps(caps);
+  testing_support::SimulatedClock clock(start);
+  EXPECT_EQ(clock.Set(first), EPERM);
+  ASSERT_EQ(caps.SetClockRightEffective(true), 0);
+  EXPECT_EQ(clock.Set(first), 0);
+  ASSERT_EQ(caps.SetClockRightEffective(false), 0);
+  EXPECT_EQ(clock.Set(second), EPERM);
+  EXPECT_EQ(clock.Now(), first);
+  {
+    testing_support::SimulatedCapabilities inner(/*permitted=*/true, /*effective=*/true);
+    layer::ScopedCapabilities installedInner(inner);
+    EXPECT_EQ(clock.Set(second), 0);
+  }
+  // The outer state, with the right lowered, decides again.
+  EXPECT_EQ(clock.Set(start), EPERM);
+  EXPECT_EQ(clock.Now(), second);
+  EXPECT_EQ(clock.SetCalls(),
+            (std::vector<layer::WallTime>{first, first, second, second, start}));
 }
 
 // The kernel's rules: the instant is checked first (the real-time clock starts
@@ -102,6 +148,7 @@
       {"before 1970, right held", true, true, early, EINVAL},
       {"before 1970, no right: the value first", false, false, early, EINVAL},
       {"the first second too late", true, true, late, EINVAL},
+      {"too late, permitted only: the value first", true, false, late, EINVAL},
       {"the last second that fits", true, true, late - 1s, 0},
   };
   for (const Case& c : cases) {
@@ -109,10 +156,12 @@
     testing_support::SimulatedCapabilities caps(c.permitted, c.effective);
     layer::ScopedCapabilities installedCaps(caps);
     testing_support::SimulatedClock clock(start);
+    const auto mono = clock.Monotonic();
     EXPECT_EQ(clock.Set(c.target), c.error);
-    // A refused step leaves the time at the start, yet the attempt is still counted among the Set
-    // calls.
+    // A refused step leaves the time at the start, yet the attempt is still recorded among the Set
+    // calls, with the instant it asked for. Done or refused, it leaves the monotonic clock alone.
     EXPECT_EQ(clock.Now(), c.error == 0 ? c.target : start);
-    EXPECT_EQ(clock.SetCalls().size(), 1u);
+    EXPECT_EQ(clock.Monotonic(), mono);
+    EXPECT_EQ(clock.SetCalls(), std::vector<layer::WallTime>{c.target});
   }
 }
